The image loader tests leave several outcomes of a load unchecked. After an unload they look at the first page of the image only, a load whose entry fails is never checked for leftover mappings, and no test compares the mapped sections with the file they came from. Please make the tests cover the whole image: every section's bytes after rebasing and import binding, every page after unload or when the image must stay, and the code of an image whose entry fails. Also pin down that checking such an image accepts it without running it.

The loader has three jobs that these tests should hold it to: put the right bytes in memory, run the entry only when it should, and take the image away afterwards. The present checks sample each of these at one point, and a loader that goes wrong elsewhere in the image still passes.

The clearest case is the check after an unload. `Mapped(base)` rounds its address down to a page and asks `msync` about that one page, so `EXPECT_FALSE(Mapped(base))` speaks for the headers' page alone. The test image is 0x5000 bytes, which is five pages. Suppose an unload released only the first page and left the code and data behind. Today `Mapped(base)` gives false and the test passes. Counting the mapped pages of the image gives 4 instead of 0, and the test fails as it should.

The same helper serves the opposite expectation, where a device object outlives the unload and the code has to stay. There `EXPECT_TRUE(Mapped(base))` is satisfied by the headers even if the code page is gone, although code is what something may still call into. With a count, the expectation becomes all five pages. I keep `Mapped` as the single-page question and build `MappedImagePages` on it, so the `msync` and `ENOMEM` handling stays in one place.

The failing entry is harder. The test looks at the status, the message and the live device objects, and says nothing about whether the image went away. The difficulty is that a failed load returns null, so there is no `DriverStart` to ask about. I need a way to notice a leftover image without knowing its address.

The process's own map provides it. An image's code is mapped `r-xp`, and the test image has exactly one page of it, because its .text starts at 0x1000 and its .rdata at 0x2000. Summing the bytes of all `r-xp` mappings before and after a load therefore shows whether image code was left behind. I count only this permission because heaps and stacks are writable, and they may grow during a load for reasons unrelated to the image.

A plain comparison before and after the very first load would be fragile, since the loader may set something up once on first use. So I take the baseline after the failing load that the test already makes, then load the failing image a second time. If a failed load leaks its code, the first leak is part of the baseline, but the second one adds another 0x1000 bytes and the comparison fails.

A count that never moves would prove nothing, so the test also needs a control. Between the two failing loads it loads a good image, expects the count to rise by exactly one page, unloads it, and expects the baseline again. That shows that the measure sees an image of this shape before the test relies on it to say that none is there.

`Permissions` already parses `/proc/self/maps`, and the count needs the same parsing with a different question. I split the reading into `Mappings`, which returns each line's range and permissions, and let `Permissions` and `CodeBytes` search or sum that list. `Permissions` still returns the text of the mapping that contains the address, with the same half-open comparison, and still returns an empty string when there is none.

The largest gap is in the bytes themselves. The test image's own entry and unload routines show that the addresses they use are right, but they cannot show anything about words they never touch, zero fill after a section's raw data, or an import slot that no code calls through. The parser is public and already says where each section, slot and relocation lies, so the expected memory can be worked out from the file: copy each section's raw bytes to its RVA, add the base difference at each relocation, and store the export's address in each slot.

As an example, take a word holding 0x12000 in an image that prefers 0x10000, mapped at 0x50000000. The difference is 0x4FFF0000 and the word must become 0x50002000. If the loader missed that word and the entry never used it, running the image would reveal nothing. The comparison stops at the word's first differing byte and reports its offset in the named section.

Two details keep this comparison honest. The entry runs during the load and stores its block's address at `kGlobalRva`, so that word is expected to hold the address of the one outstanding pool block. I also add a `HAL.dll` import that no code in the image calls, so that a second module and an unused slot are covered. I compare only the sections and not the headers, because nothing I know of the loader promises that it leaves header fields such as the preferred base as they were in the file.

Relying on `ParseImage` for the expectation means that a relocation missed by the parser would be missed on both sides. I accept that: parsing is a separate job with its own contract, and this test is about what loading does with the parsed result. The assertions that there are four sections, three imports and at least one relocation stop the comparison from passing on an empty description.

The check before a load has one more boundary worth a test. `CheckDriverImage` promises to refuse what a load refuses before it maps anything, and an entry's own failure is not of that kind. An image that returns `STATUS_DEVICE_DATA_ERROR` must therefore pass the check, and the load that follows must still fail with that status. This image allocates no pool, so an empty pool would not reveal a check that ran it. `DeepestDriverStackUse` does: it must be 0 after the check and greater than 0 after the load.

The same measure sharpens the test of missing imports, whose only evidence that nothing ran is an empty pool. The documented meaning of 0 is that no image code has run since boot, and that is precisely the claim there. All the new cases use the fixture that skips outside the 32-bit build, because they need an image that can really be loaded. The helpers use no 32-bit-only calls of their own, so they should compile in the other builds too.

@@ -38,19 +38,53 @@
     }
 };
 
+constexpr uint32_t kPageBytes = 0x1000;
+constexpr uint32_t kImagePages = imagetest::kImageSize / kPageBytes;
+
+// One line of /proc/self/maps: the addresses from `start` up to `end` and
+// their permissions ("r-xp").
+struct Mapping {
+    unsigned long start;
+    unsigned long end;
+    std::string permissions;
+};
+
+std::vector<Mapping> Mappings()
+{
+    std::ifstream maps("/proc/self/maps");
+    std::string line;
+    std::vector<Mapping> mappings;
+    while (std::getline(maps, line)) {
+        unsigned long start = 0, end = 0;
+        char permissions[5] = {};
+        if (std::sscanf(line.c_str(), "%lx-%lx %4s", &start, &end, permissions) == 3) {
+            mappings.push_back({start, end, permissions});
+        }
+    }
+    return mappings;
+}
+
+// The bytes of code mapped in this process, the program's and any image's:
+// finds an image left behind by a load that returned no address to look at.
+size_t CodeBytes()
+{
+    size_t total = 0;
+    for (const Mapping& mapping : Mappings()) {
+        if (mapping.permissions == "r-xp") {
+            total += mapping.end - mapping.start;
+        }
+    }
+    return total;
+}
+
 // The permissions /proc/self/maps shows for the page at `address` ("r-xp"),
 // or empty when nothing is mapped there.
 std::string Permissions(const void* address)
 {
-    std::ifstream maps("/proc/self/maps");
-    std::string line;
     auto where = reinterpret_cast<uintptr_t>(address);
-    while (std::getline(maps, line)) {
-        unsigned long start = 0, end = 0;
-        char permissions[5] = {};
-        if (std::sscanf(line.c_str(), "%lx-%lx %4s", &start, &end, permissions) == 3 &&
-            where >= start && where < end) {
-            return permissions;
+    for (const Mapping& mapping : Mappings()) {
+        if (where >= mapping.start && where < mapping.end) {
+            return mapping.permissions;
         }
     }
     return {};
@@ -64,6 +98,38 @@
 #else
     return false;
 #endif
+}
+
+// How many pages of the test image at `base` are mapped: kImagePages while it
+// is there, 0 once it is gone.
+uint32_t MappedImagePages(const void* base)
+{
+    uint32_t mapped = 0;
+    for (uint32_t page = 0; page < kImagePages; page++) {
+        if (Mapped(static_cast<const uint8_t*>(base) + page * kPageBytes)) {
+            mapped++;
+        }
+    }
+    return mapped;
+}
+
+// The sections of `file` as a load at `base` leaves them before the entry
+// runs: the raw bytes at their RVAs and zeros after them, every relocation
+// applied and every import slot bound. The kernel must export every import.
+Bytes ExpectedMemory(const Bytes& file, const sim::pe::Image& image, uint32_t base)
+{
+    Bytes memory(image.imageSize);
+    for (const sim::pe::Section& section : image.sections) {
+        std::memcpy(memory.data() + section.rva, file.data() + section.rawOffset, section.rawSize);
+    }
+    for (uint32_t rva : image.relocations) {
+        imagetest::Put32(memory, rva, imagetest::Get32(memory, rva) + (base - image.imageBase));
+    }
+    for (const sim::pe::Import& imported : image.imports) {
+        const sim::KernelExport* target = sim::FindKernelExport(imported.module, imported.routine);
+        imagetest::Put32(memory, imported.slotRva, uint32_t(reinterpret_cast<uintptr_t>(target->address)));
+    }
+    return memory;
 }
 
 uint32_t Read32(const uint8_t* base, uint32_t rva)
@@ -104,7 +170,41 @@
     // Unload ran (it freed the block), then the image went away.
     sim::UnloadDriver(driver);
     EXPECT_EQ(sim::OutstandingPoolBytes(), 0u);
-    EXPECT_FALSE(Mapped(base));
+    EXPECT_EQ(MappedImagePages(base), 0u);
+}
+
+// Every byte of every section, also those the image's code never touches,
+// and a slot of a second module that it never calls through.
+TEST_F(ImageLoaderTest, EverySectionHoldsTheFilesBytesRebasedAndBound)
+{
+    imagetest::Options options;
+    options.modules.push_back({"HAL.dll", {"KfAcquireSpinLock"}});
+    const Bytes file = BuildImage(options);
+    sim::pe::Image image;
+    std::string error;
+    ASSERT_TRUE(sim::pe::ParseImage(file.data(), file.size(), &image, &error)) << error;
+    ASSERT_EQ(image.sections.size(), 4u);
+    ASSERT_EQ(image.imports.size(), 3u);
+    ASSERT_FALSE(image.relocations.empty());
+
+    PDRIVER_OBJECT driver = sim::LoadDriverImage(file, "whole.sys", kRegistryPath, nullptr, &error);
+    ASSERT_NE(driver, nullptr) << error;
+    const auto* base = static_cast<const uint8_t*>(driver->DriverStart);
+    Bytes expected = ExpectedMemory(file, image, uint32_t(reinterpret_cast<uintptr_t>(base)));
+    // The entry has run, and wrote one word: the address of its block.
+    std::vector<sim::PoolBlock> pool = sim::OutstandingPool();
+    ASSERT_EQ(pool.size(), 1u);
+    imagetest::Put32(expected, imagetest::kGlobalRva, uint32_t(reinterpret_cast<uintptr_t>(pool[0].address)));
+
+    for (const sim::pe::Section& section : image.sections) {
+        uint32_t same = 0;
+        while (same < section.virtualSize && base[section.rva + same] == expected[section.rva + same]) {
+            same++;
+        }
+        EXPECT_EQ(same, section.virtualSize)
+            << section.name << " first differs at its offset " << same;
+    }
+    sim::UnloadDriver(driver);
 }
 
 TEST_F(ImageLoaderTest, MapsEachSectionWithItsOwnProtection)
@@ -132,6 +232,19 @@
     EXPECT_EQ(status, STATUS_DEVICE_DATA_ERROR);
     EXPECT_EQ(error, "failing.sys: DriverEntry returned STATUS_DEVICE_DATA_ERROR");
     EXPECT_EQ(sim::LiveDeviceObjects(), 0u);
+
+    // That load settled whatever the loader sets up once, so from here on the
+    // count of code changes with the images alone. A good image shows in it;
+    // the failing one, loaded again, must leave nothing.
+    const size_t settled = CodeBytes();
+    PDRIVER_OBJECT good = sim::LoadDriverImage(BuildImage(), "good.sys", kRegistryPath, nullptr, &error);
+    ASSERT_NE(good, nullptr) << error;
+    EXPECT_EQ(CodeBytes(), settled + kPageBytes) << "the one page of .text";
+    sim::UnloadDriver(good);
+    EXPECT_EQ(CodeBytes(), settled);
+    EXPECT_EQ(sim::LoadDriverImage(BuildImage(options), "failing.sys", kRegistryPath, &status, &error),
+              nullptr);
+    EXPECT_EQ(CodeBytes(), settled) << "the failed image is still mapped";
 }
 
 TEST_F(ImageLoaderTest, ModuleNamesAreComparedWithoutRegardToCase)
@@ -159,6 +272,7 @@
               "needy.sys imports what the simulated kernel does not provide: "
               "ntoskrnl.exe!NoSuchRoutine, HAL.dll!HalNothing, other.sys!Anything");
     EXPECT_EQ(sim::OutstandingPoolBytes(), 0u) << "the entry never ran";
+    EXPECT_EQ(sim::DeepestDriverStackUse(), 0u) << "no image code ran at all";
 }
 
 // Image code runs on a stack of its own that holds its frames and not the
@@ -241,6 +355,25 @@
     }
 }
 
+// What an entry answers is known only by running it, so the check accepts an
+// image whose entry fails. That entry allocates nothing: the driver stack
+// tells whether it ran.
+TEST_F(ImageLoaderTest, CheckingAnImageWhoseEntryFailsAcceptsItWithoutRunningIt)
+{
+    sim::test::ScratchFolder scratch;
+    imagetest::Options options;
+    options.entryStatus = uint32_t(STATUS_DEVICE_DATA_ERROR);
+    const std::string path = scratch.Write("failing.sys", BuildImage(options));
+    std::string error;
+    EXPECT_TRUE(sim::CheckDriverImage(path, nullptr, &error)) << error;
+    EXPECT_EQ(sim::DeepestDriverStackUse(), 0u) << "the check ran the entry";
+
+    NTSTATUS status = STATUS_PENDING;
+    EXPECT_EQ(sim::LoadDriverImage(path, kRegistryPath, &status, &error), nullptr);
+    EXPECT_EQ(status, STATUS_DEVICE_DATA_ERROR);
+    EXPECT_GT(sim::DeepestDriverStackUse(), 0u) << "the load ran it";
+}
+
 // Refusals that come before any code would run, in every build.
 using ImageRefusalTest = sim::test::KernelTest;
 
@@ -278,7 +411,7 @@
     ASSERT_EQ(IoCreateDevice(driver, 0, nullptr, FILE_DEVICE_UNKNOWN, 0, FALSE, &device), STATUS_SUCCESS);
     sim::UnloadDriver(driver);
     ExpectFinding(sim::rule::DeviceObjectLeak);
-    EXPECT_TRUE(Mapped(base));
+    EXPECT_EQ(MappedImagePages(base), kImagePages);
     IoDeleteDevice(device);
 }
 
